When an array copy fails, the line on standard error says too little to act on. A size or shape mismatch names neither the arrays nor their extents, and the dimensionality message gives two numbers without saying which belongs to the source. An out-of-range source index is printed without a line break, appears as a huge number when negative, and gives no position in the index list. Messages about an unknown array type, in copies and fills, do not say which ids are valid. Please make these messages self-explanatory, keeping their opening words and the results as they are.

The copy and fill functions explain their failures with single lines on stderr, and for a caller those lines are often the only clue. rz_array_copy_host returns a bare bool, so anything beyond "it did not work" has to come from the text. I want to check whether that text is good enough to find the mistake, and for several of the messages it is not.

The weakest one is report_size_mismatch. It takes no arguments and prints "Ruzu copy error: Incompatible array sizes", whichever pair of arrays it was called for. In copy_sides it serves every pairing that involves a fabric or indexed fabric array, and in each of them both sizes have just been compared. The numbers are at hand at the moment of failure, yet they are dropped. The shape check at the end of copy_sides does the same: it finds a dimension where src.shape[d] and dst.shape[d] differ and then says only that the shapes are incompatible.

The dimensionality message does print numbers, as "(%d and %d)", but nothing says which is which. The code passes source.ndim first and destination.ndim second. The function itself takes dst before src, so a reader who guesses from the signature guesses wrong.

The message for an out-of-range source index has three separate faults. Its format string does not end in a newline, so the next output on stderr continues on the same line. It prints index, which is the int32 entry converted to uint64_t, so a negative entry appears as an enormous number. It also gives the value without its position, which is what somebody needs to find the bad entry in a long list.

Two examples show the difference. Copying a regular array of shape [6] into a fabric array of 8 elements currently prints only "Ruzu copy error: Incompatible array sizes". With the new text the same call prints "Ruzu copy error: Incompatible array sizes: cannot copy regular array of shape [6] to fabric array of size 8". The copy is refused in both cases, because 6 still differs from 8 in the same comparison.

For the second example, take an indexed fabric source with the indices 0, 99 and -1 over a fabric of size 10. Today the two reports run together on one line, and the second one names index 18446744073709551615. With the new text they are two lines. The first names index 99 at position 1 and the second names index -1 at position 2, both against size 10. Entry 0 is within range and produces no message. Positions count from zero, as the loop variable does.

All the mismatch messages need the same description of a side, so I want one function that turns an ArraySide into words. A regular or indexed array is described by its shape and a fabric kind by its size, because take_apart fills in size for the fabric kinds and leaves their shape at zero. Printing shape for everything would be simpler, but it would claim that a fabric array has shape [0]. Testing side.fabric separates the two cases, since that pointer is set only for the fabric kinds.

I considered passing just two numbers to report_size_mismatch. That would be shorter, but it would not say that an indexed view is involved, and the shape of an indexed array is the shape of its index lists, not that of the data underneath. Somebody who sees a size that does not match the array they have in mind needs the kind to understand why. The kind name costs one small switch, which the messages about unknown type ids can use as well.

Those type messages print the rejected id, but not what would have been accepted. An id such as 7 tells the reader little without the ArrayKind enum at hand. Listing the four ids with their names settles the question on the spot. The fill function has the same message for an id it does not know, so it gets the same list; otherwise the two would disagree about how much they explain. I build the list from kind_name, so the names in it cannot drift from those in the mismatch messages.

One detail needs care. The dimensionality message is printed before the two dimension counts are known to agree, and ndim comes straight from the descriptor as a 16-bit number, while shape holds only kArrayMaxDims entries. The old text printed the counts alone and never read shape. The description therefore stops at kArrayMaxDims as well as at ndim. The counts themselves are still printed in full, so an implausible value remains visible. An array without dimensions is described with an empty shape, [], which is accurate.

I keep the opening words of every message. A script or test that searches for "Incompatible array sizes" or "Invalid array type id 4" still finds it, and the detail follows after. The one value that reads differently inside the older wording is a negative source index, which now appears as the negative number it is. A check that compares a whole line would notice the longer text, so the expectations in the tests should be looked at with that in mind.

The conditions around the messages stay as they are. The size and shape comparisons keep their order and still come before the copying in their branches, the unknown kinds still lead to false in a copy, and an out-of-range source index is still skipped with continue. The runtime's own callers test the returned bool, so they see no difference. The descriptions are built as std::string only on these failing paths, which leaves a successful copy without any extra work. Each message also still goes out through a single fprintf call, so it is not assembled on stderr piece by piece.

Tests should capture stderr and pin down one case of each message. I would check a size mismatch between a regular and a fabric array, a shape mismatch such as [2, 3] against [2, 4], and a one-dimensional source against a two-dimensional destination, to fix the order of the two sides. For the index report, two bad entries in one copy are worth more than one, because only then does a missing line break show. One of them should be negative, and the test should expect exactly two lines with the right positions.

For the type ids, a copy with an unknown source kind, one with an unknown destination kind and a fill with id 4 cover the three messages. It is enough to look for the rejected id and for "3 (indexed fabric)" at the end of the list, which shows that the loop reaches the last kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ruzu/native/capture_state.h"
 #include "ruzu/native/host_memory.h"
@@ -107,9 +108,58 @@
   }
 }
 
-bool report_size_mismatch() {
-  std::fprintf(stderr, "Ruzu copy error: Incompatible array sizes\n");
+// Name of an array kind as the messages print it.
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case kRegularArray:
+      return "regular";
+    case kIndexedArray:
+      return "indexed";
+    case kFabricArray:
+      return "fabric";
+    case kIndexedFabricArray:
+      return "indexed fabric";
+    default:
+      return "unknown";
+  }
+}
+
+// The valid kind ids with their names, for messages about an id that is none of them.
+std::string known_kinds() {
+  std::string text;
+  for (int32_t kind = kRegularArray; kind <= kIndexedFabricArray; ++kind) {
+    if (kind > kRegularArray) text += ", ";
+    text += std::to_string(kind) + " (" + kind_name(kind) + ")";
+  }
+  return text;
+}
+
+// Kind and extents of one side in words: "indexed array of shape [2, 3]", or "fabric array of
+// size 8" for the fabric kinds, whose shape is not filled in.
+std::string describe_side(const ArraySide& side) {
+  std::string text = kind_name(side.kind);
+  text += " array of ";
+  if (side.fabric != nullptr) return text + "size " + std::to_string(side.size);
+  text += "shape [";
+  // ndim comes unchecked from the descriptor and may exceed the entries that shape has.
+  for (int d = 0; d < side.ndim && d < kArrayMaxDims; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(side.shape[d]);
+  }
+  text += "]";
+  return text;
+}
+
+// Explains why two sides do not fit together; property says what differs, such as "shapes".
+// Always false, so that a failing copy can return the result directly.
+bool report_mismatch(const std::string& property, const ArraySide& dst, const ArraySide& src) {
+  std::fprintf(stderr, "Ruzu copy error: Incompatible array %s: cannot copy %s to %s\n",
+               property.c_str(), describe_side(src).c_str(), describe_side(dst).c_str());
   return false;
+}
+
+bool report_size_mismatch(const ArraySide& dst, const ArraySide& src) {
+  return report_mismatch("sizes", dst, src);
 }
 
 // Walks the buckets of a fabric array in element order.
@@ -221,11 +271,12 @@
   for (uint64_t i = 0; i < src.size; ++i) {
     const uint64_t index = static_cast<uint64_t>(src.fabric_indices[i]);
     if (index >= src.fabric->size) {
+      // Prints the entry itself, because a negative one has become a huge number in index.
       std::fprintf(stderr,
-                   "Ruzu copy error: Source index %llu is out of bounds for fabric array "
-                   "of size %llu",
-                   static_cast<unsigned long long>(index),
-                   static_cast<unsigned long long>(src.fabric->size));
+                   "Ruzu copy error: Source index %d is out of bounds for fabric array "
+                   "of size %llu (at position %llu of the source indices)\n",
+                   src.fabric_indices[i], static_cast<unsigned long long>(src.fabric->size),
+                   static_cast<unsigned long long>(i));
       continue;
     }
     const uint8_t* element = fabric_element(*src.fabric, index, elem_size);
@@ -264,56 +315,53 @@
 bool copy_sides(const ArraySide& dst, const ArraySide& src, int elem_size) {
   if (dst.kind == kFabricArray) {
     if (src.kind == kFabricArray) {
-      if (src.size != dst.size) return report_size_mismatch();
+      if (src.size != dst.size) return report_size_mismatch(dst, src);
       fabric_to_fabric(*dst.fabric, *src.fabric, elem_size);
     } else if (src.kind == kIndexedFabricArray) {
-      if (src.size != dst.size) return report_size_mismatch();
+      if (src.size != dst.size) return report_size_mismatch(dst, src);
       BucketCursor to(*dst.fabric, elem_size);
       for (uint64_t i = 0; i < dst.size; ++i, to.advance(1)) {
         std::memcpy(to.element(), fabric_element(*src.fabric, src.fabric_indices[i], elem_size),
                     elem_size);
       }
     } else {
-      if (static_cast<uint64_t>(src.shape[0]) != dst.size) return report_size_mismatch();
+      if (static_cast<uint64_t>(src.shape[0]) != dst.size) return report_size_mismatch(dst, src);
       linear_and_fabric(*dst.fabric, src.data, src.strides[0], src.indices[0], elem_size, false);
     }
     return true;
   }
   if (dst.kind == kIndexedFabricArray) {
     if (src.kind == kFabricArray) {
-      if (src.size != dst.size) return report_size_mismatch();
+      if (src.size != dst.size) return report_size_mismatch(dst, src);
       BucketCursor from(*src.fabric, elem_size);
       for (uint64_t i = 0; i < dst.size; ++i, from.advance(1)) {
         std::memcpy(fabric_element(*dst.fabric, dst.fabric_indices[i], elem_size), from.element(),
                     elem_size);
       }
     } else if (src.kind == kIndexedFabricArray) {
-      if (src.size != dst.size) return report_size_mismatch();
+      if (src.size != dst.size) return report_size_mismatch(dst, src);
       for (uint64_t i = 0; i < src.size; ++i) {
         std::memcpy(fabric_element(*dst.fabric, dst.fabric_indices[i], elem_size),
                     fabric_element(*src.fabric, src.fabric_indices[i], elem_size), elem_size);
       }
     } else {
-      if (static_cast<uint64_t>(src.shape[0]) != dst.size) return report_size_mismatch();
+      if (static_cast<uint64_t>(src.shape[0]) != dst.size) return report_size_mismatch(dst, src);
       linear_to_indexed_fabric(dst, src, elem_size);
     }
     return true;
   }
   if (src.kind == kFabricArray) {
-    if (src.size != static_cast<uint64_t>(dst.shape[0])) return report_size_mismatch();
+    if (src.size != static_cast<uint64_t>(dst.shape[0])) return report_size_mismatch(dst, src);
     linear_and_fabric(*src.fabric, dst.data, dst.strides[0], dst.indices[0], elem_size, true);
     return true;
   }
   if (src.kind == kIndexedFabricArray) {
-    if (src.size != static_cast<uint64_t>(dst.shape[0])) return report_size_mismatch();
+    if (src.size != static_cast<uint64_t>(dst.shape[0])) return report_size_mismatch(dst, src);
     indexed_fabric_to_linear(dst, src, elem_size);
     return true;
   }
   for (int d = 0; d < src.ndim; ++d) {
-    if (src.shape[d] != dst.shape[d]) {
-      std::fprintf(stderr, "Ruzu copy error: Incompatible array shapes\n");
-      return false;
-    }
+    if (src.shape[d] != dst.shape[d]) return report_mismatch("shapes", dst, src);
   }
   if (src.ndim > 0) copy_nd(dst.data, dst, src.data, src, 0, elem_size);
   return true;
@@ -416,17 +464,20 @@
   if (dst == nullptr || src == nullptr) return false;
   rz::ArraySide source, destination;
   if (!rz::take_apart(src, src_type, source)) {
-    std::fprintf(stderr, "Ruzu copy error: Invalid source array type (%d)\n", src_type);
+    std::fprintf(stderr, "Ruzu copy error: Invalid source array type (%d), expected one of %s\n",
+                 src_type, rz::known_kinds().c_str());
     return false;
   }
   if (!rz::take_apart(dst, dst_type, destination)) {
-    std::fprintf(stderr, "Ruzu copy error: Invalid destination array type (%d)\n", dst_type);
+    std::fprintf(stderr,
+                 "Ruzu copy error: Invalid destination array type (%d), expected one of %s\n",
+                 dst_type, rz::known_kinds().c_str());
     return false;
   }
   if (source.ndim != destination.ndim) {
-    std::fprintf(stderr, "Ruzu copy error: Incompatible array dimensionalities (%d and %d)\n",
-                 source.ndim, destination.ndim);
-    return false;
+    const std::string counts =
+        std::to_string(source.ndim) + " and " + std::to_string(destination.ndim);
+    return rz::report_mismatch("dimensionalities (" + counts + ")", destination, source);
   }
   return rz::copy_sides(destination, source, elem_size);
 }
@@ -473,7 +524,8 @@
       return;
     }
     default:
-      std::fprintf(stderr, "Ruzu fill error: Invalid array type id %d\n", array_type);
-  }
-}
-}
+      std::fprintf(stderr, "Ruzu fill error: Invalid array type id %d, expected one of %s\n",
+                   array_type, rz::known_kinds().c_str());
+  }
+}
+}
